In Gradient Edit mode the selected profile point shows only in the graph, which always runs to the right whatever way the gradient points. Show on the gradient's own line where that point lies, so its height can be matched to the ground there.

In EDITOR_MODE_GRADIENT_EDIT the overlay draws the gradients and then calls draw_profile for the selected one. That graph starts at the gradient's start and puts distance to the right and height up, independent of the line's heading. Unless the gradient happens to run to the right, the selected point's place in the graph is not its place on the map. The user has to carry the distance over to the line by eye.

Everything needed is already at hand: editor_point holds the distance along the line, and editor_gradient_length gives the length that turns the two ends into a unit direction. I add a small function that walks that distance from the start and draws a short bar across the line. A ring would be closer to the existing markers, but rings already mark the gradient's ends, and a second ring could look like something to drag. A bar in YELLOW only points at a place. I call it after draw_profile so that the graph cannot cover it where the two overlap.

Take a gradient from (100, 100) to (100, 300) with a selected point at distance 50. Today the graph places that point 50 units to the right of the start, and this code puts nothing but the gradient's plain line at (100, 150). With the change, the direction is (0, 1) and the bar is centred on (100, 150), running from x 98 to x 102 when the marker unit is 2. For a gradient running to the right, the bar sits directly under the point, on the graph's base line.

With no selected point, or an index past the shorter of points and types, nothing extra is drawn. That is the same count draw_profile works with. A gradient whose ends coincide has no direction, so it gets no bar and there is no division by zero. A distance beyond the line's end puts the bar on the line's continuation, which is honest about where the point lies. A test should pin down the bar's centre for a line that does not run to the right, and the absence of a bar when selected_point is -1.

@@ -519,6 +519,20 @@
     int selected = editor_state.selected_gradient;
     if (editor_state.gradients.items && selected >= 0 && selected < editor_state.gradients.count)
         draw_gradient(((const editor_gradient *)editor_state.gradients.items)[selected], 1, mode);
+}
+
+// Where the selected profile point lies on the gradient's own line: a bar across the line, at
+// the point's distance from the start (past the end, on the line's continuation).
+static void draw_point_on_line(const editor_gradient &g) {
+    int i = editor_state.selected_point;
+    float length = editor_gradient_length(&g);
+    // A gradient whose ends coincide has no direction to measure along.
+    if (i < 0 || i >= std::min(g.points.count, g.types.count) || !(length > 0)) return;
+    float ux = (g.end_x - g.start_x) / length, uz = (g.end_z - g.start_z) / length;
+    float distance = editor_gradient_points(&g)[i].distance, arm = editor_marker_unit();
+    float x = g.start_x + ux * distance, z = g.start_z + uz * distance;
+    glColor4fv(YELLOW);
+    line(x - uz * arm, z + ux * arm, x + uz * arm, z - ux * arm);
 }
 
 // The selected gradient's profile as a graph from its start: distance right, height up.
@@ -824,7 +838,10 @@
     case EDITOR_MODE_GRADIENT_EDIT: {
         draw_gradients(mode);
         const editor_gradient *g = editor_selected_gradient();
-        if (g) draw_profile(*g);
+        if (g) {
+            draw_profile(*g);
+            draw_point_on_line(*g);   // over the graph, which may cover the line
+        }
         break;
     }
     case EDITOR_MODE_TIMING_GATE: draw_checkpoints(); break;
